The LAN check test gives the host a single contact. A host that answers every contact as if it were that one, or that accepts a contact's account from any port belonging to a known contact, would still pass. Cover a host with two contacts. Each contact's check must be answered at its own port with a reply made out to its own account. One contact's account sent from the other contact's port must be refused, and the host's log must say so. Keep every check the present test makes.

The present test befriends exactly one contact, `dana`, with account 1:20001, and awaits exactly one reply, on the `contact` socket. That shows the host can answer a contact. It does not show that the host tells contacts apart, because there is no second contact to confuse with the first.

Two kinds of mistake would go unnoticed. In the first, the host fills in the recipient from the wrong contact record: with a single record, the wrong one and the right one are the same. In the second, the host only asks whether the source port belongs to some contact, and not whether it belongs to the contact the check names. The sender on another port uses a socket that is nobody's contact port, so it cannot separate those two rules.

I want a second test with two contacts, Dana as 1:20001 and Erin as 1:20003, each with a socket of its own. Three checks go out. The first names Erin's account but leaves from Dana's socket. The second is Dana's own and the third is Erin's own. Dana's and Erin's own checks must each be answered, and the first must be refused.

The order of those checks matters. The present test already relies on the answered check going last, so that any wrong answer comes before the right one. I use the same idea here. If the host answered the crossed check at the address it states, that reply would reach Dana's socket ahead of her own. `Await` returns the first datagram with the requested wire code, so the field comparison would then look at a reply made out to Erin and fail.

Here is an example with values. Say Dana's socket is on port 41001 and Erin's is on 41002. Today the only recipient account compared in a reply is 20001, whose eight little-endian bytes begin `21 4e`. In the new test the reply on 41001 must still carry `21 4e`, while the reply on 41002 must carry `23 4e`, which is 20003. A host that always uses its first contact's record passes the present test and fails the second comparison in the new one.

The crossed check needs evidence beyond those two replies. A host might send its answer to Erin's recorded port instead of the address the check states. That reply would arrive on Erin's socket and name Erin, so it would look right. The log settles this. With the ports above, the test expects `CVcoHello::CheckInClientSession() wire code 640105 of 1:20003 from 127.0.0.1:41001 refused`. I build the port into the text from `dana.LocalPort()`, since the system picks it.

The crossed refusal could instead become one more row in the existing `senders` table, but I prefer a separate test. That test would then cause two refusals and a dropped stranger in a single host run, and its name says only the contact is answered, which no longer fits a scenario with two of them. With its own test, the new log has one refusal to look for and a failure points at one rule. The cost is another start of the service and the host, which I accept.

A second test written in the present style would repeat the sign-in sequence, the construction of the check, the wait for the reply and the comparison of its fields. I move these into the fixture as `StartAlice`, `AddContact`, `SendCheck`, `ExpectReply` and `ExpectLogged`, and have the present test use them too. Both tests then hold the reply to the same standard: source address, source port, a nonzero sequence number, and the fields with session 0.

Moving assertions into helpers has one trap. An `ASSERT_` in a void helper returns from the helper only, so the test body would carry on after a failed send or a missing reply. Today both of those end the test at once. I therefore wrap the calls to `SendCheck`, `ExpectReply` and `ExpectLogged` in `ASSERT_NO_FATAL_FAILURE`, which also stops the test when the log cannot be read, as happens now.

The helpers take over the values that are local to the present test. The sequence counter becomes a member that starts at 0x31000, and since googletest builds a fresh fixture for each test, the first check in either test carries 0x31001. The check still states session 0x5E55. The existing senders keep the nickname `dana`, while the crossed check and Erin's own check use `erin`. `AddContact` builds the account id from its number, so a test gives the number in the same form to `AddContact`, `SendCheck` and `ExpectReply`. The id string outlives the `Befriend` call that reads it through a pointer.

Failure messages need some care, because the same helper now serves more than one sender. `SendCheck` and `ExpectReply` print the account number, and `ExpectLogged` prints the line it looked for before the log itself. In the present test a failed send also still prints `s.what`. A missing log line no longer carries that description, but the wanted line is specific enough to identify the case.

I deliberately leave some things unasserted. I do not require the two replies to have different sequence numbers, nor that exactly one reply reaches each socket. The existing checks establish only a nonzero sequence number and a correct first reply, and whether the host numbers replies per contact would still have to be checked. The new expectations rest on behaviour the present test already exercises: a known contact is answered at its port, and its account from another port is refused.

The existing test keeps its three senders, their order and its expectation that the unanswered sockets receive nothing. Its log is now read once for each unanswered sender instead of once before the loop. Both reads come after the reply has arrived, so they ask no less of the host. The opening comment also needs to mention the second scenario, because it describes what these tests cover.

@@ -3,7 +3,9 @@
 // from the layout of the package, is answered with the host's LAN reply
 // (640106), read by the same layout. The same check from an account the
 // host does not know, or from the contact's account on another port, gets
-// no answer at all. Every wait polls with a generous deadline.
+// no answer at all. Of two contacts each is answered at its own address,
+// and the account of one from the port of the other is refused. Every wait
+// polls with a generous deadline.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -20,6 +22,7 @@
 
 namespace {
 
+using zvtest::Account;
 using zvtest::kAlice;
 using zvtest::kWaitMs;
 
@@ -57,20 +60,62 @@
 class LanCheckTest : public zvtest::HostsTest {
  protected:
   static void Open(plat::UdpSocket& s) { zvtest::OpenLoopback(s); }
+
+  // The service and Alice's host, signed in there.
+  void StartAlice() {
+    StartService();
+    StartHost(m_alice);
+    SignIn(m_alice);
+  }
+
+  // The account becomes Alice's contact at the socket's port.
+  void AddContact(uint64_t zvid, const char* nickname, const plat::UdpSocket& s) {
+    const std::string id = "1:" + std::to_string(zvid);
+    Host contact(Account{id.c_str(), nickname, "", ""});
+    contact.port = s.LocalPort();
+    Befriend(m_alice, contact, -1, 0);
+  }
+
+  End AliceEnd() const { return {1, 10001, plat::OwnIpv4(), uint16_t(m_alice.port), "alice"}; }
+
+  // Sends Alice a check of the account. It states the socket's own address,
+  // where an answer would go.
+  void SendCheck(plat::UdpSocket& s, uint64_t zvid, const std::string& nickname) {
+    const End from{1, zvid, kLoopback, s.LocalPort(), nickname};
+    std::vector<uint8_t> check = Build(LanPackage(kLanCheck, from, AliceEnd(), 0x5E55, ++m_seq));
+    ASSERT_EQ(s.SendTo(kLoopback, uint16_t(m_alice.port), check.data(), check.size()), int(check.size()))
+        << "check of 1:" << zvid;
+  }
+
+  // The first LAN reply at the socket is Alice's to the account. The session
+  // number is the host's record of the contact's, which nothing set.
+  void ExpectReply(plat::UdpSocket& s, uint64_t zvid) {
+    plat::Datagram from;
+    std::vector<uint8_t> reply = Await(s, kLanReply, from);
+    ASSERT_FALSE(reply.empty()) << "no reply to 1:" << zvid << "\n" << m_alice.child.Output();
+    EXPECT_EQ(from.ip, kLoopback);
+    EXPECT_EQ(from.port, m_alice.port);
+    uint32_t seq = U32At(reply.data(), 48);
+    EXPECT_NE(seq, 0u);
+    ExpectFields(reply, LanPackage(kLanReply, AliceEnd(), End{1, zvid, kLoopback, s.LocalPort(), ""}, 0, seq));
+  }
+
+  void ExpectLogged(const std::string& line) {
+    std::string log;
+    ASSERT_TRUE(plat::ReadFile(m_alice.program + "vevevidav.log", log));
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  }
+
   Host m_alice{kAlice};
+  uint32_t m_seq = 0x31000;  // of the last check sent
 };
 
 TEST_F(LanCheckTest, OnlyTheContactFromItsOwnAddressIsAnswered) {
   plat::UdpSocket contact, moved, stranger;
   for (plat::UdpSocket* s : {&contact, &moved, &stranger}) Open(*s);
-  StartService();
-  StartHost(m_alice);
-  SignIn(m_alice);
-  Host dana(zvtest::Account{"1:20001", "dana", "", ""});
-  dana.port = contact.LocalPort();
-  Befriend(m_alice, dana, -1, 0);
+  StartAlice();
+  AddContact(20001, "dana", contact);
 
-  const End host{1, 10001, plat::OwnIpv4(), uint16_t(m_alice.port), "alice"};
   // The answered check goes last: its answer comes after any answer to the
   // others would have.
   struct Sender {
@@ -85,36 +130,39 @@
       {"a stranger", stranger, 20002, "CVcoLocalLinker::ProcRecvC2C_IMPCheck4Local(): the sender is no contact, dropped"},
       {"the contact", contact, 20001, ""},
   };
-  uint32_t seq = 0x31000;
   for (Sender& s : senders) {
-    // Each states its own address, where an answer would go.
-    const End from{1, s.zvid, kLoopback, s.socket.LocalPort(), "dana"};
-    std::vector<uint8_t> check = Build(LanPackage(kLanCheck, from, host, 0x5E55, ++seq));
-    ASSERT_EQ(s.socket.SendTo(kLoopback, uint16_t(m_alice.port), check.data(), check.size()), int(check.size()))
-        << s.what;
+    ASSERT_NO_FATAL_FAILURE(SendCheck(s.socket, s.zvid, "dana")) << s.what;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(contact, 20001));
 
-  plat::Datagram from;
-  std::vector<uint8_t> reply = Await(contact, kLanReply, from);
-  ASSERT_FALSE(reply.empty()) << m_alice.child.Output();
-  EXPECT_EQ(from.ip, kLoopback);
-  EXPECT_EQ(from.port, m_alice.port);
-  uint32_t replySeq = U32At(reply.data(), 48);
-  EXPECT_NE(replySeq, 0u);
-  // To the contact's LAN address, which its check stated; the session
-  // number is the host's record of the contact's, which nothing set.
-  ExpectFields(reply, LanPackage(kLanReply, host, End{1, 20001, kLoopback, contact.LocalPort(), ""}, 0, replySeq));
-
-  std::string log;
-  ASSERT_TRUE(plat::ReadFile(m_alice.program + "vevevidav.log", log));
   uint8_t buf[1500];
   for (Sender& s : senders) {
     if (s.logLine.empty()) continue;
     plat::Datagram d = s.socket.ReceiveFrom(buf, sizeof(buf));
     EXPECT_LT(d.length, 0) << s.what << " got wire code " << (d.length >= 48 ? U32At(buf, 44) : 0);
-    EXPECT_NE(log.find(s.logLine), std::string::npos) << s.what << "\n" << log;
+    ASSERT_NO_FATAL_FAILURE(ExpectLogged(s.logLine));
   }
   Quit(m_alice);
 }
 
+TEST_F(LanCheckTest, TwoContactsAreAnsweredEachAtItsOwnAddress) {
+  plat::UdpSocket dana, erin;
+  for (plat::UdpSocket* s : {&dana, &erin}) Open(*s);
+  StartAlice();
+  AddContact(20001, "dana", dana);
+  AddContact(20003, "erin", erin);
+
+  // Erin's account from Dana's port goes first: an answer to the address it
+  // states would reach Dana's socket before her own, and be made out to Erin.
+  ASSERT_NO_FATAL_FAILURE(SendCheck(dana, 20003, "erin"));
+  ASSERT_NO_FATAL_FAILURE(SendCheck(dana, 20001, "dana"));
+  ASSERT_NO_FATAL_FAILURE(SendCheck(erin, 20003, "erin"));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(dana, 20001));
+  ASSERT_NO_FATAL_FAILURE(ExpectReply(erin, 20003));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectLogged("CVcoHello::CheckInClientSession() wire code 640105 of 1:20003 from 127.0.0.1:" +
+                   std::to_string(dana.LocalPort()) + " refused"));
+  Quit(m_alice);
+}
+
 }  // namespace
